The session test for the engine-control channels checks that `connections:stop` is answered, but input goes straight on afterwards. A monitor that acknowledged the stop and kept sending snapshots could therefore go unnoticed. The test should show that no `connections:onSnapshot` event follows the answer to `connections:stop`, even after a full monitor period. It should also be pinned down that `connections:getSnapshot` on its own never sets these events going, because pages rely on start and stop to control them.

The session input starts the monitor with an `intervalMs` of 499, waits 1500 ms, sends `connections:stop` and then goes directly to `connections:closeMany` with 101 ids. The requests after the stop contain no wait. How long the host lives after the stop therefore depends only on how fast it answers the rest, which is probably much less than one monitor period. A stop handler that answers correctly but leaves its timer running would have little chance to reveal itself.

The missing ingredient is time, so I add a second `waitMs` of 1500 right after the stop. The effective period is 1000 ms, because the host raises 499 to that value, so 1500 ms is longer than one whole period wherever in the period the stop lands. A shorter wait could fall between two ticks and prove nothing. A wait entry is not a request, so I expect it to produce no reply and the positions of the later replies to stay as they are.

Time alone is not the clearest check, because a total over the session does not say on which side of the stop a snapshot fell. I want the order, and `SessionResult` keeps the output lines in `lines`, with replies and events together. A small helper, `snapshots_after_stop`, walks them, recognises the stop by its `{"stopped": true}` data and counts the `connections:onSnapshot` events that come later. It begins at -1 and goes to 0 only when it meets that answer. A session without the answer then fails the comparison with 0 instead of passing for lack of evidence.

Take a monitor that ignores the stop and ticks at about 0, 1000 and 2000 ms. Under the present input the session moves on at about 1500 ms and probably ends before the third tick, so that tick never reaches the output. With the second wait the session lasts until about 3000 ms, the tick at 2000 ms is printed after the stop answer, and the helper returns at least 1. For a monitor that really stops, the lines after the answer hold no snapshot event and the helper returns 0.

The other side of the same contract is that snapshots are pushed only after a start. A separate short session asks for `connections:getSnapshot`, waits 1500 ms and asks again, without ever sending `connections:start`. It expects two successful replies and an empty list of `connections:onSnapshot` events. If reading a snapshot started the monitor as a side effect, an event would have time to appear during the wait. I keep this in its own session because in the longer one the monitor has already run, and its events would blur the question.

In that short session I check only the exit code, the number of replies, `ok` and the absence of events, not the connection state, because the state is not what this case is about. The cost is about three more seconds of waiting in total, which I accept because the behaviour is defined by a timer. The existing `vpn:onStatus` expectation stays as it is, since waiting after the monitor stops should not cause a status transition.

@@ -10,6 +10,18 @@
 json request(const std::string& channel, json payload = nullptr) {
     return json{{"request", {{"channel", channel}, {"payload", payload}}}};
 }
+
+// How many monitor snapshots were printed after the answer to connections:stop;
+// -1 when that answer never came.
+int snapshots_after_stop(const SessionResult& s) {
+    const json stopped = json{{"stopped", true}};
+    int count = -1;
+    for (const auto& line : s.lines) {
+        if (line.contains("data") && line["data"] == stopped) count = 0;
+        else if (count >= 0 && line.value("event", "") == "connections:onSnapshot") ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(HeadlessChannels, EngineControlChannelsAnswer) {
@@ -20,6 +32,8 @@
         request("connections:start", json{{"intervalMs", 499}}),
         json{{"waitMs", 1500}},
         request("connections:stop"),
+        // Longer than the 1000 ms that 499 becomes: a monitor still running would show itself.
+        json{{"waitMs", 1500}},
         request("connections:closeMany", json{{"ids", std::vector<std::string>(101, "x")}}),
         request("nodeLatency:test", json{{"nodeIds", {"a"}}}),
         request("checker:proxyChainLatency"),
@@ -52,4 +66,21 @@
     // Nothing changed the status, and the stop that the exit at the end of
     // input runs finds nothing connected, so it announces no transition.
     EXPECT_TRUE(s.events("vpn:onStatus").empty());
+    // The stop is more than an answer: no snapshot follows it.
+    EXPECT_EQ(snapshots_after_stop(s), 0);
 }
+
+// Reading a snapshot is not a subscription: only connections:start sets the monitor going.
+TEST(HeadlessChannels, GetSnapshotStartsNoMonitor) {
+    TempDir home;
+    auto s = headless_session(home.path(), {
+        request("connections:getSnapshot"),
+        json{{"waitMs", 1500}},
+        request("connections:getSnapshot"),
+    });
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+    auto replies = s.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) EXPECT_EQ(reply["ok"], true);
+    EXPECT_TRUE(s.events("connections:onSnapshot").empty());
+}
